The archive plug-in's regression tests leave two things about sound data unchecked. The tests on broken archives stop at the fault, so a failed read that spoils the next one would pass. And the growing read block is tried with just one large entry, of 40 MB and one byte, which ends on none of the block's boundaries. Please have each broken-archive test also confirm that an intact archive still lists and reads back exactly afterwards, and cover entries that end at, and one byte past, 16 MB and 32 MB. The existing checks should stay.

The tests here fall into two groups. Three of them feed the plug-in a damaged archive (the ZIP that claims 900 MB, the RAR with the absurd skip, the LZH with the huge read-ahead) and look at the answers for that archive. The fourth packs one large file into a tar and checks that it comes back byte for byte. Both groups have a gap, and in both the missing check is the same: that sound data comes back exactly.

In the first group, each test ends as soon as the damaged archive has answered. The ZIP test finishes on `SPI_BROKEN_DATA`, the RAR test on `EXPECT_GE(failed, 1)`, and the LZH test after its loop over the listed entries. The program keeps a plug-in loaded and probably calls it for one book after another, so what matters to a reader is also whether the next book opens. If a failure path left a buffer, a position or a library handle in a bad state, these tests would still pass.

In the second group, the one size tried is `(40u << 20) + 1`, which is 41943041 bytes. The comment above the test says that the block starts at 16 MB, doubles once and then takes the exact size. That entry therefore passes both 16777216 and 33554432 bytes on its way and ends on neither. Growing code usually goes wrong when the data ends exactly where the block is full, or one byte later, and neither case is exercised.

The plug-in's interface settles what to expect. `GetFile` extracts an entry into a new block of exactly the listed file size, and any failure, including fewer or more bytes than listed, is a non-zero result and no block. For an intact archive this means result 0, the right size and the right bytes, whatever the size is and whatever was read before. I therefore need no assumption about how the plug-in works internally, and none of the new expectations goes beyond that contract.

Both gaps need the same tool: an intact archive with known contents and a routine that compares what the plug-in returns with those contents. The large-entry test already contains that code inline, from the generator loop through `tar -cf` to the final comparison. Copying it into the other tests would repeat it four more times. I prefer to move it into a small class, `SoundArchive`, which takes a list of file sizes, writes the files and packs them in its own `TempDir`.

The constructor cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function with a void expression, and a constructor does not allow that. It therefore records success in a flag, and `ready()` reports it, in the same manner as `client.ready()`. Each test asserts on that flag first, so a missing `tar` or a full disk shows up as a setup failure and not as a plug-in fault. The result of `writeFile`, which the large-entry test ignores today, is part of the flag too.

The comparison lives in `expectReadsExactly`. It lists the tar, checks that the number of entries equals the number of files, and then checks size, result code and bytes for each entry. I look files up by name in a `std::map` and do not rely on the listing order, because the interface promises no order. The generator state runs on from one file to the next, so the files differ in content as well as in size, and an entry read from the wrong position would not match.

The large-entry test keeps every check it has. With `SoundArchive sound({(40u << 20) + 1})` there is one file of 41943041 bytes. The listing must return 0 and hold one entry, the listed size must be 41943041, the read must return 0 and the bytes must be equal. The name of the entry is now checked as well, since the lookup fails for an unknown name.

The new boundary test uses four sizes: 16777216, 16777217, 33554432 and 33554433 bytes. Suppose the plug-in took a full block as proof that more data must follow, and reported an entry of 16777216 bytes as broken. Today nothing notices, because 41943041 bytes never end on a full block. With the new test, `client.get` returns a non-zero code for that entry, and the `ASSERT_EQ` against 0 fails with the entry's name. The sizes one byte over cover the opposite mistake, where the last byte after a growth step is lost.

I put the four files in one tar and not in four, because this also makes the plug-in find later entries by `position` past large earlier ones. The price is disk space: the files add up to 96 MB and one byte for each of the two larger-by-one sizes, and the tar takes about as much again. That is more than the present large test needs, but still modest for a temporary folder that is removed afterwards. I leave out a size one byte below 16 MB, since it fits in the first block and would only add to the cost.

For the tests on damaged archives a tiny archive is enough, so they use files of 1 and 70000 bytes. These cost next to nothing, yet they cover both the smallest useful entry and one that probably takes more than a single read. The aim there is to see that the plug-in still works after a fault, not to test block growth a second time.

In the ZIP test the order matters. `SoundArchive` starts a shell and `tar`, and child processes inherit a resource limit, so I create the archive before `AddressSpaceLimit limit(256ull << 20)` takes effect. The read happens while the limit still applies. This makes the check stricter: if the failed read kept a very large reservation, there might be no room left for the sound archive, whereas a read after the limit is lifted would hide that.

In the RAR and LZH tests I make and read the sound archive inside the `finishWithin` callback. A plug-in left in a bad state may hang instead of returning an error, and the 30-second watchdog should cover that as well. Creating two small files and a tar takes a negligible part of that time. The assertions work there as they do today, because the callback returns void.

The includes need `<cstdint>` for `uint32_t`, which the tests already use without naming the header, and `<map>` for the file table. The comments above the three damaged-archive tests should state the additional expectation, since they describe what each test establishes. No expectation on the damaged archives themselves changes, so whatever those tests catch now they still catch.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,62 @@
     bool active_ = false;
 };
 
+// A tar of files with the given sizes, made in a folder of its own. Nothing in it is broken, so
+// the plug-in must give every file back exactly, also right after it has failed on another
+// archive.
+class SoundArchive {
+  public:
+    explicit SoundArchive(const std::vector<size_t>& sizes)
+    {
+        std::string names;
+        uint32_t state = 12345; // runs on from file to file, so that their contents differ
+        for (const size_t size : sizes) {
+            const std::string name = "part" + std::to_string(files_.size()) + ".bin";
+            std::vector<unsigned char>& bytes = files_[name];
+            bytes.resize(size);
+            for (unsigned char& b : bytes) {
+                state = state * 1103515245u + 12345u;
+                b = static_cast<unsigned char>(state >> 24 & 0x0F);
+            }
+            ready_ = writeFile(dir_.file(name), bytes) && ready_;
+            names += " " + name;
+        }
+        ready_ = ready_ && runIn(dir_.path(), "tar -cf sound.tar" + names);
+    }
+
+    // False when the files or the tar could not be written.
+    bool ready() const { return ready_; }
+
+    // Lists the tar through `client` and compares every entry with the file it was made from.
+    void expectReadsExactly(const ArchiveClient& client) const
+    {
+        const std::string archive = dir_.file("sound.tar");
+        std::vector<ArchiveClient::Entry> entries;
+        ASSERT_EQ(client.list(archive, entries), 0);
+        ASSERT_EQ(entries.size(), files_.size());
+        for (const ArchiveClient::Entry& entry : entries) {
+            const auto file = files_.find(entry.name());
+            ASSERT_TRUE(file != files_.end()) << entry.name();
+            ASSERT_EQ(entry.size, file->second.size()) << entry.name();
+            std::vector<unsigned char> bytes;
+            ASSERT_EQ(client.get(archive, entry.position, entry.size, bytes), 0) << entry.name();
+            EXPECT_TRUE(bytes == file->second) << entry.name();
+        }
+    }
+
+  private:
+    TempDir dir_;
+    std::map<std::string, std::vector<unsigned char>> files_; // by name
+    bool ready_ = true;
+};
+
 } // namespace
 
 // A 397-byte ZIP (read through the plug-in as book.rar) whose first entry's header claims
 // about 900 MB. The plug-in used to take a block of the declared size before reading a byte,
 // so every GetFile on this file reserved 900 MB; on a system that does not overcommit that is
 // an out-of-memory answer for what is a broken entry. The block now grows with the data.
+// A sound archive read after the failure, under the same limit, comes back exactly.
 TEST(ArchivePluginRegression, EntryClaimingHundredsOfMegabytesReadsWithLittleMemory)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -69,12 +121,15 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_GT(entries[0].size, 800u << 20);
 
+    SoundArchive sound({1, 70000}); // before the limit, which tar would inherit
+    ASSERT_TRUE(sound.ready());
     AddressSpaceLimit limit(256ull << 20);
     ASSERT_TRUE(limit.active());
     std::vector<unsigned char> bytes;
     const int result =
         client.get(kCases + "zip_entry_claims_900mb.rar", entries[0].position, 0, bytes);
     EXPECT_EQ(result, SPI_BROKEN_DATA) << "not an out-of-memory answer (4)";
+    sound.expectReadsExactly(client);
 #endif
 }
 
@@ -84,28 +139,27 @@
 {
     ArchiveClient client;
     ASSERT_TRUE(client.ready()) << client.loadError();
-    TempDir dir;
-    std::vector<unsigned char> bytes((40u << 20) + 1);
-    uint32_t state = 12345;
-    for (unsigned char& b : bytes) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(state >> 24 & 0x0F); // compresses, but not to nothing
-    }
-    writeFile(dir.file("big.bin"), bytes);
-    ASSERT_TRUE(runIn(dir.path(), "tar -cf book.tar big.bin"));
-    std::vector<ArchiveClient::Entry> entries;
-    ASSERT_EQ(client.list(dir.file("book.tar"), entries), 0);
-    ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(entries[0].size, bytes.size());
-    std::vector<unsigned char> read;
-    ASSERT_EQ(client.get(dir.file("book.tar"), entries[0].position, entries[0].size, read), 0);
-    EXPECT_TRUE(read == bytes);
+    SoundArchive sound({(40u << 20) + 1});
+    ASSERT_TRUE(sound.ready());
+    sound.expectReadsExactly(client);
+}
+
+// Entries that end where the growing block is full, at 16 MB and after doubling at 32 MB, and
+// one byte later, where it has to grow for that byte alone.
+TEST(ArchivePluginRegression, EntriesEndingAtTheBlockBoundariesComeBackExactly)
+{
+    ArchiveClient client;
+    ASSERT_TRUE(client.ready()) << client.loadError();
+    SoundArchive sound({16u << 20, (16u << 20) + 1, 32u << 20, (32u << 20) + 1});
+    ASSERT_TRUE(sound.ready());
+    sound.expectReadsExactly(client);
 }
 
 // A 685-byte RAR 5 file on which libarchive 3.6, skipping an entry's data while walking the
 // headers, asks malloc for 2^64 - 3 bytes. glibc answers null and libarchive reports the error,
 // so the plug-in lists the entries and answers every read, within a moment, either with the
-// entry or with a failure and no block; the broken last entry fails.
+// entry or with a failure and no block; the broken last entry fails. A sound archive read
+// right afterwards comes back exactly.
 // AddressSanitizer treats the request itself as a fault, which is libarchive's, not the
 // plug-in's: the fuzz target lets malloc answer null there, and this test runs without it.
 TEST(ArchivePluginRegression, RarWhoseSkipAsksForAbsurdMemoryFailsCleanly)
@@ -129,6 +183,9 @@
             failed += result != 0 ? 1 : 0;
         }
         EXPECT_GE(failed, 1);
+        SoundArchive sound({1, 70000});
+        ASSERT_TRUE(sound.ready());
+        sound.expectReadsExactly(client);
     });
 #endif
 }
@@ -136,7 +193,8 @@
 // A 2.5 KB LZH file (named *.cbz: the plug-in reads the content, not the name) whose last
 // header asks libarchive to read ahead 1.8 GB. libarchive takes a buffer of that size before it
 // finds the file too short; it is never filled, so it costs address space, not memory. The
-// listing keeps the files before the broken header and ends at once.
+// listing keeps the files before the broken header and ends at once. A sound archive read
+// right afterwards comes back exactly.
 TEST(ArchivePluginRegression, LzhHeaderAskingForAHugeReadAheadEndsTheListing)
 {
     ArchiveClient client;
@@ -150,5 +208,8 @@
             std::vector<unsigned char> bytes;
             EXPECT_GE(client.get(archive, entry.position, entry.size, bytes), 0) << entry.name();
         }
+        SoundArchive sound({1, 70000});
+        ASSERT_TRUE(sound.ready());
+        sound.expectReadsExactly(client);
     });
 }
